A stick is a plain host directory, so it can hold files whose names are not 8.3 names. Today the bare DIR command lists such a file under its full upper-cased host name, but OPW refuses that name as invalid, so the file is listed and yet out of reach. Give each of these files a unique generated 8.3 name in the usual style, such as MEASUR~1.DAT. DIR should list it, and OPW and DIR with a name should accept it. The numbering must not depend on host directory order. Files that already have 8.3 names keep their names and their place in the listing.

The stick is a host directory, and the board takes its path from the configured `stick_dir`. Anything a user keeps in that directory is therefore on the simulated stick, including files that nobody named with an 8.3 limit in mind. The firmware under test, however, talks to the controller in 8.3 names.

The code treats such a file in two inconsistent ways. The bare `DIR` branch walks the directory and appends `upper(e.path().filename().string())` for every regular file, with no check on the form of the name. The open command first passes its operand through `short_name()`, which returns an empty string when the operand is not an 8.3 name, and then answers `Err::BadName`. The listing therefore offers names that the open command rejects.

Take a host file `run.1.log`. Under the present lines `DIR` lists `RUN.1.LOG`. If the firmware sends that text back in an open command, `short_name()` splits it at the first dot, the second dot lands in the extension, and the result is empty, just as its comment says of `A.B.C`. The reply is the invalid-filename error. No other spelling helps, because `find_on_stick()` compares the operand with the full upper-cased host name.

A real stick solves this by carrying a generated short name beside the long one, and I want the same here. For `run.1.log` the new code splits at the last dot, drops the inner dot from the base, and produces `RUN1~1.LOG`. For `measurement 7.data` it drops the space, keeps six characters of the base and three of the extension, and produces `MEASUR~1.DAT`. Both are valid 8.3 names, so `short_name()` lets them through unchanged.

The simplest alternative is to leave such files out of the listing. That would remove the contradiction, but it would also hide files that the user put there on purpose, and the firmware would never meet the tilde names it has to cope with in the field. Loosening `short_name()` is worse, because the invalid-filename reply is behaviour that the firmware may rely on. Generating names keeps the operand check strict.

The listing and the lookup must agree, so I want one function that produces the names and two callers that use it. `stick_files()` returns each regular file with its short name and its host path. The bare `DIR` branch prints the names, and `find_on_stick()` compares against the same names. Since `kOpw` already resolves its operand through `find_on_stick()`, its code needs no change. `DIR` with a name probably goes through the same lookup, which is worth confirming with a test.

The names are computed from the directory each time and stored nowhere. A cache would need a new member and a rule for when the host changes the directory behind the simulator's back. The present code already walks the directory for each listing and each lookup, so one walk plus a small sort is in keeping with it.

Numbering needs care, because a directory iterator gives no particular order. If the numbers followed that order, `MEASUR~1.DAT` could mean one file on one machine and another file elsewhere. I therefore sort the files that need a generated name by their path before numbering them. With `measurement 7.data` and `measurement 8.data` both present, the first is always `~1` and the second `~2`. Only the numbering is sorted. The list itself is filled in directory order, so files with proper names appear where they do today.

A generated name must not collide with a real one. The walk first collects the 8.3 names of all entries, and `alias_name()` skips any number whose name is already taken. If the host also holds a file called `MEASUR~1.DAT`, that file keeps its name and `measurement 7.data` becomes `MEASUR~2.DAT`. Subdirectories count as taken as well, because a file and a directory cannot share a name on a stick, although they still do not appear in the listing.

Creating files stays safe for the same reason. `kOpw` creates `dir_ / name` only when the lookup finds nothing, so a generated name in use opens the long-named file for appending instead of creating a second file beside it. A file created this way has an 8.3 name that was not in use, so it does not renumber the others. Adding or deleting long-named files on the host can shift numbers, and I accept that as the cost of keeping no state.

Odd characters follow simple rules. Spaces and dots are dropped, and any other character that `name_char()` refuses becomes an underscore. A character outside ASCII takes several bytes in UTF-8, so I skip the continuation bytes and it yields one underscore, not two or three. Leading dots are removed before the split, so `.DS_Store` becomes `DS_STO~1` with no extension. A name made only of dots ends up as `~1`, which is still a valid short name. When the number reaches two digits, the base shrinks to five characters so that the total stays at eight.

To check a host name against the same rule as an operand, `short_name()` has to accept a string. I make the string version the real one and let the operand version convert its bytes and call it. It uses `upper()`, which therefore has to be defined earlier. The conversion is equivalent, since `upper()` also passes each character to `std::toupper` as an unsigned value. Two host files with 8.3 names that differ only in case still share one name, and the lookup still returns the first one in directory order.

Some comments need to follow. The one on `find_on_stick()` should mention generated names, and so should the one in `kOpw` about reusing an existing file. The overview at the top should say that the names are derived from the directory on each use, so that nobody looks for a stored table.

A test should put `measurement 7.data`, `measurement 8.data` and `LOG.TXT` on the stick and expect `MEASUR~1.DAT`, `MEASUR~2.DAT` and `LOG.TXT` in the listing, in any order. It should then open `MEASUR~1.DAT`, write a few bytes, and check that they are appended to `measurement 7.data` and that no new host file appears. Another case should add a real `MEASUR~1.DAT` and expect the long names to move on to 2 and 3. A last one should confirm that opening an overlong name is still refused as invalid.

@@ -4,12 +4,14 @@
  * command parser. Answers pass through emit_bytes(), which applies the active quirk, into a queue
  * that pump() sends frame by frame on clock events. File data gathers into sectors, and CTS stays
  * low while one is being written. A reset replaces st_ as a whole; flash, stick, quirks, log and
- * counters lie outside it and survive.
+ * counters lie outside it and survive. Host files whose names are not 8.3 names go by generated
+ * short ones, which are worked out anew from the directory at each use and stored nowhere.
  */
 #include "vinculum.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -22,11 +24,16 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string("$%'-_@~`!(){}^#&").find(c) != std::string::npos;
 }
 
-// Upper-cased 8.3 name, or empty when the operand is not one.
-std::string short_name(const std::vector<uint8_t> &operand)
-{
-    std::string s;
-    for (uint8_t b : operand) s.push_back(static_cast<char>(std::toupper(b)));
+std::string upper(std::string s)
+{
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Upper-cased 8.3 name, or empty when the text is not one.
+std::string short_name(const std::string &text)
+{
+    std::string s = upper(text);
     size_t dot = s.find('.');
     // The split is at the first dot. A second one lands in the extension, where name_char()
     // refuses it: "A.B.C" is no name.
@@ -36,10 +43,73 @@
     return s;
 }
 
-std::string upper(std::string s)
-{
-    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The same for the operand of a command.
+std::string short_name(const std::vector<uint8_t> &operand)
+{
+    return short_name(std::string(operand.begin(), operand.end()));
+}
+
+// Up to `limit` characters of an upper-cased base or extension, fit for a generated name: spaces
+// and dots are dropped, anything else that name_char() refuses becomes an underscore.
+std::string alias_part(const std::string &part, size_t limit)
+{
+    std::string out;
+    for (char c : part) {
+        if (out.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        // A UTF-8 continuation byte: its character already has an underscore.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        out.push_back(name_char(c) ? c : '_');
+    }
+    return out;
+}
+
+// Generated 8.3 name for a host name that is not one: "measurement 7.data" gives "MEASUR~1.DAT",
+// or the next number whose name is not taken.
+std::string alias_name(const std::string &host_name, const std::set<std::string> &taken)
+{
+    std::string s = upper(host_name);
+    // Leading dots do not start an extension: ".profile" is all base.
+    s.erase(0, s.find_first_not_of('.'));
+    // Unlike in short_name() the last dot counts, so "run.1.log" keeps its LOG.
+    size_t dot = s.rfind('.');
+    std::string base = alias_part(s.substr(0, dot), 6);
+    std::string ext = dot == std::string::npos ? "" : alias_part(s.substr(dot + 1), 3);
+    if (!ext.empty()) ext = "." + ext;
+    for (size_t n = 1;; ++n) {
+        // The base gives way to a longer number: "MEASUR~9", then "MEASU~10".
+        std::string tail = "~" + std::to_string(n);
+        std::string name = base.substr(0, 8 - tail.size()) + tail + ext;
+        if (!taken.count(name)) return name;
+    }
+}
+
+struct StickFile {
+    std::string name;            // the 8.3 name the controller shows and takes
+    std::filesystem::path path;  // the file on the host
+};
+
+// The regular files directly in the directory, in the order the host gives them.
+std::vector<StickFile> stick_files(const std::filesystem::path &dir)
+{
+    std::vector<StickFile> files;
+    std::set<std::string> taken;
+    std::vector<size_t> unnamed;  // indices of the files that need a generated name
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        std::string own = short_name(e.path().filename().string());
+        // Subdirectories are not listed, but no file can share a name with one.
+        if (!own.empty()) taken.insert(own);
+        if (!e.is_regular_file()) continue;
+        if (own.empty()) unnamed.push_back(files.size());
+        files.push_back({own, e.path()});
+    }
+    // Numbered in the order of the host names, because the directory order differs between hosts.
+    std::sort(unnamed.begin(), unnamed.end(), [&files](size_t a, size_t b) { return files[a].path < files[b].path; });
+    for (size_t i : unnamed) {
+        files[i].name = alias_name(files[i].path.filename().string(), taken);
+        taken.insert(files[i].name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -299,11 +369,12 @@
     return sum;
 }
 
-// Expects an upper-case name, so a host file "log.txt" is found as "LOG.TXT".
+// Expects an upper-case name, so a host file "log.txt" is found as "LOG.TXT". One whose own name is
+// not an 8.3 name is found by its generated name.
 std::filesystem::path Vinculum::find_on_stick(const std::string &name) const
 {
-    for (const auto &e : std::filesystem::directory_iterator(dir_))
-        if (e.is_regular_file() && upper(e.path().filename().string()) == name) return e.path();
+    for (const StickFile &f : stick_files(dir_))
+        if (f.name == name) return f.path;
     return {};
 }
 
@@ -470,8 +541,9 @@
         if (file_.is_open()) return error(Err::FileOpen);
         std::string name = short_name(operand);
         if (name.empty()) return error(Err::BadName);
-        // An existing file is reused whatever its case on the host; otherwise a new one gets the
-        // upper-case name.
+        // An existing file is reused whatever its case on the host, and a long-named one by its
+        // generated name; otherwise a new one gets the upper-case name. A generated name in use
+        // therefore never goes to a new file.
         std::filesystem::path p = find_on_stick(name);
         if (p.empty()) p = dir_ / name;
         file_.open(p, std::ios::binary | std::ios::app);
@@ -513,8 +585,9 @@
         std::string p = st_.short_set ? ">\r" : "D:\\>\r";
         if (operand.empty()) {
             std::string list = "\r";
-            for (const auto &e : std::filesystem::directory_iterator(dir_))
-                if (e.is_regular_file()) list += upper(e.path().filename().string()) + "\r";
+            // The same names that find_on_stick() compares with, so each one listed can be sent
+            // back as an operand.
+            for (const StickFile &f : stick_files(dir_)) list += f.name + "\r";
             emit(list + p, st_.tx_bit);
             return;
         }
